The MCP endpoint answers JSON-RPC notifications as though they were requests. A client that posts `notifications/cancelled`, or any other named method without an id, gets a result or a "Method not found" error in an envelope that has no id, so it cannot match the answer to anything it sent. JSON-RPC forbids replying to notifications, and MCP expects a bare 202. A well-formed notification should get status 202 with an empty body, whatever its method and outcome. A tool call sent that way should still run. Answers to messages that carry an id must stay as they are.

`handle_mcp_post` parses the body, checks the `jsonrpc` member and then goes straight to a chain of comparisons on the method name. It does not consider whether the message has an id. The only notification it knows is `notifications/initialized`, which it recognises by name and answers with `HttpResponse::empty(202)`. Any other name falls through to the last line, which sends `k_method_not_found`. The comment there even says that unknown notifications are answered, with a response that has no id.

That contradicts JSON-RPC 2.0, where a message without an id is a notification and the server must not reply to it. MCP over HTTP gives the matching rule: an accepted notification gets 202 and no body. Clients do send notifications other than `notifications/initialized`. `notifications/cancelled` and `notifications/roots/list_changed` are both part of the protocol, and a client may treat an unexpected error envelope without an id as a broken server.

Take the body `{"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":3}}`. Under the present lines it parses, passes the version check, matches no comparison and ends at the final `send_jsonrpc_error`. The client receives status 200 and an envelope with code -32601 and the message "Method not found", without an id member. Under the new lines the same body is recognised as a notification before any method comparison, and the client receives status 202 with an empty body.

The second example is `{"jsonrpc":"2.0","method":"ping"}`. Today it gets status 200 and a result of `{}` that belongs to no request. Afterwards it gets 202 and an empty body. With `"id":7` added, the message is an ordinary request, and both the present and the new lines return the `{}` result with id 7.

The smallest fix would be another comparison for `notifications/cancelled`, or a test for the `notifications/` prefix. I reject both, because JSON-RPC defines a notification by the missing id and not by its name. A list of names would go stale with the next protocol version, and either variant would still send envelopes without an id for `ping` or `tools/list`. The id is already in `JsonRpcRequest`, where null stands for an absent member, so `is_notification` can test exactly what the protocol defines.

Because of that representation, an explicit `"id": null` cannot be told apart from a missing id. I accept this, since MCP does not allow a null id in a request. The present answer to such a message also has no id member, so the client loses nothing it could have matched.

An object that has neither an id nor a method is a different case. It is not a notification, because a notification must name a method. A 202 would tell the sender that a malformed message had been accepted. `is_notification` therefore also requires a non-empty `method`. If the parser lets such an object through with an empty method, which it probably does, the object goes on to the method comparisons and still gets "Method not found".

The order of the checks matters as well. The parse error and the version check stay ahead of the new test. A body that does not parse cannot be classified at all, and one with the wrong `jsonrpc` value is not a valid JSON-RPC 2.0 message of either kind. JSON-RPC expects an error in both cases even when no id can be given, so those two answers remain. The comment above the version check claims that the id is known there, which is not true for every message, so I correct it.

`tools/call` needs a decision of its own. Today a tool call without an id is carried out and its result is sent back. Returning 202 without running it would silently drop work that a client may rely on, and JSON-RPC says that a notification is still processed. So `handle_notification` awaits `handle_tools_call` and discards the response it builds. Missing or unreadable params still prevent the call, but that error is discarded too, because a notification has no channel for reporting it. Building an envelope only to drop it wastes a little work, but a second copy of the params checks would be worse.

I considered spawning the tool call and returning 202 at once. The handlers take the parsed request by reference, and it lives in the frame of `handle_mcp_post`, so a detached coroutine would need its own copy and someone to own it while the hub stops. Awaiting the call keeps the present lifetime rule intact. The cost is that the 202 arrives only when the tool has finished, which is no later than the answer arrives today.

The other methods have nothing left to do without an answer. A `tools/list` notification no longer asks the tabs for their tools, since the list would be thrown away. An `initialize` notification no longer receives an `MCP-Session-Id` header. MCP requires `initialize` to be a request, so no conforming client depends on that. The comment next to the header says each initialize gets a session id, and I narrow it to requests.

For the structure, I move the method comparisons into `answer_request`, so that `handle_mcp_post` only validates the message and chooses between the two kinds. Each comparison keeps its place and its result. That includes the 202 for `notifications/initialized` when a client wrongly gives it an id, because messages with an id are meant to behave as before. `send_jsonrpc_result` and `send_jsonrpc_error` are already declared in the header, so the new functions can call them from the anonymous namespace, and no other file has to change.

Tests can call `handle_mcp_post` without a socket. They should pin status 202 and an empty body for `notifications/cancelled`, for an unknown method and for `ping`, each without an id, and the unchanged envelopes for `ping` and an unknown method with an id. A `tools/call` without an id should reach a fake tab and still return an empty 202, and the same call without params should return 202 without reaching the tab. A wrong `jsonrpc` value without an id should still produce "Invalid Request". Any existing check that expects an envelope for a message without an id would be asserting the faulty behaviour, so I still have to look for one.

@@ -2,8 +2,9 @@
  * Answers MCP requests over HTTP. route_mcp_request() tries the blob routes first and leaves the
  * rest to handle_mcp(), which picks by HTTP method; a POST body is parsed and dispatched on its
  * JSON-RPC method. JSON-RPC failures travel as error envelopes with HTTP status 200, built by the
- * same helper as the results. Tool listing and tool calls are awaited, so a slow tab suspends the
- * coroutine without holding the thread.
+ * same helper as the results. A notification, which is a message without an id, gets no envelope at
+ * all: it is answered with 202 and an empty body, whatever comes of it. Tool listing and tool calls
+ * are awaited, so a slow tab suspends the coroutine without holding the thread.
  */
 #include "hub/mcp_endpoint.h"
 
@@ -26,6 +27,13 @@
     "to get a reference of all data types used by the MCP tools.";
 
 namespace {
+
+// Whether the message is a JSON-RPC notification, to which no response may be sent. A null id stands
+// for an absent one; an explicit null reads the same, and MCP allows no request to carry it. A
+// message that names no method is malformed rather than a notification, so it still gets an error.
+bool is_notification(const protocol::JsonRpcRequest& request) {
+  return request.id.is_null() && !request.method.empty();
+}
 
 // The shared last step of results and errors, which keeps the version member and the closing line
 // feed the same for both.
@@ -50,7 +58,7 @@
       k_instructions,
   };
   HttpResponse res = send_jsonrpc_result(request.id, protocol::to_json(result));
-  // Each initialize gets a new session id, sent as a header and not in the JSON result.
+  // Each initialize request gets a new session id, sent as a header and not in the JSON result.
   res.headers.emplace_back("MCP-Session-Id", hub.registry().new_session_id());
   return res;
 }
@@ -61,7 +69,8 @@
   if (!params) co_return send_jsonrpc_error(request.id, k_invalid_params, "Invalid params");
   auto result = co_await handle_tool_call(hub, params->name, params->arguments);
   // A call that failed outright becomes a JSON-RPC error carrying its message; whatever the tool
-  // returned goes out as a result.
+  // returned becomes a result. handle_notification() drops either one when the call came without
+  // an id.
   if (!result) co_return send_jsonrpc_error(request.id, k_internal_error, result.error().message);
   co_return send_jsonrpc_result(request.id, protocol::to_json(*result));
 }
@@ -74,6 +83,28 @@
   return res;
 }
 
+// Carries out a notification and acknowledges it with 202 and no body.
+asio::awaitable<HttpResponse> handle_notification(Hub& hub, const protocol::JsonRpcRequest& request) {
+  // A tool call has effects beyond its answer, so it runs even though nobody will read the outcome;
+  // bad params and failures are dropped with it. It is awaited because it borrows the request from
+  // the caller's frame.
+  if (request.method == "tools/call") (void)co_await handle_tools_call(hub, request);
+  // The other methods either only produce an answer or need no action from the hub.
+  co_return HttpResponse::empty(202);
+}
+
+// Picks the handler of a message that expects an answer.
+asio::awaitable<HttpResponse> answer_request(Hub& hub, const protocol::JsonRpcRequest& request) {
+  const std::string& method = request.method;
+  if (method == "initialize") co_return handle_initialize(hub, request);
+  if (method == "tools/list") co_return send_jsonrpc_result(request.id, co_await handle_tools_list(hub));
+  if (method == "tools/call") co_return co_await handle_tools_call(hub, request);
+  // Reached only when a client gives this notification an id; it is acknowledged all the same.
+  if (method == "notifications/initialized") co_return HttpResponse::empty(202);
+  if (method == "ping") co_return send_jsonrpc_result(request.id, "{}");
+  co_return send_jsonrpc_error(request.id, k_method_not_found, "Method not found");
+}
+
 }  // namespace
 
 // raw_result must already be JSON text, such as "{}" for ping; it is not quoted as a string.
@@ -81,6 +112,8 @@
   return send_response(protocol::JsonRpcResponse{"2.0", id, std::move(raw_result), std::nullopt});
 }
 
+// A null id is left out of the envelope. That is meant for bodies that are no valid JSON-RPC message;
+// a notification must not be answered with an error.
 HttpResponse send_jsonrpc_error(const boost::json::value& id, std::int64_t code, std::string message) {
   return send_response(protocol::JsonRpcResponse{"2.0", id, "", protocol::JsonRpcError{code, std::move(message), {}}});
 }
@@ -91,18 +124,14 @@
 asio::awaitable<HttpResponse> handle_mcp_post(Hub& hub, std::string_view body) {
   auto request = protocol::parse_request(body);
   if (!request) co_return send_jsonrpc_error(nullptr, k_parse_error, "Parse error");
-  // Parsing succeeded, so the id is known and can be echoed, unlike in the parse error above.
+  // Parsing succeeded, so an id that was sent can be echoed, unlike in the parse error above. This
+  // check precedes the one for notifications: without the right version the message is not a valid
+  // notification either, and its sender is told so even when there is no id to echo.
   if (request->jsonrpc != protocol::k_jsonrpc_version) {
     co_return send_jsonrpc_error(request->id, k_invalid_request, "Invalid Request");
   }
-  const std::string& method = request->method;
-  if (method == "initialize") co_return handle_initialize(hub, *request);
-  if (method == "tools/list") co_return send_jsonrpc_result(request->id, co_await handle_tools_list(hub));
-  if (method == "tools/call") co_return co_await handle_tools_call(hub, *request);
-  if (method == "notifications/initialized") co_return HttpResponse::empty(202);
-  if (method == "ping") co_return send_jsonrpc_result(request->id, "{}");
-  // This also answers unknown notifications, whose response then has no id.
-  co_return send_jsonrpc_error(request->id, k_method_not_found, "Method not found");
+  if (is_notification(*request)) co_return co_await handle_notification(hub, *request);
+  co_return co_await answer_request(hub, *request);
 }
 
 asio::awaitable<HttpResponse> handle_mcp(Hub& hub, const HttpRequest& req) {
